The webhook configuration tests are harder to read than they need to be. In the refusal table, ten rows repeat the same valid URL next to the one or two fields they are really about. The checks after the table and the loop over target fields spell it out again. Parsing as for a conversion run is written as a call with two bare `true` arguments, which says nothing at the call site. Make these cases state just what they test, with the URL and the run-mode arguments each kept in one place. Every existing case and expectation must stay.

These tests feed `ParseWebhook` a configuration and check either the normalised result or the exact refusal. Most cases are about one or two fields, but a configuration without a URL is refused with "A URL is required.", so each case has to carry a valid URL as well. Today most cases carry it by hand. From "method" to "success code", ten rows of the refusal table begin with the same `url` pair, and the field that causes the refusal comes after it. In the "blank value" row, for example, the reader has to pass the URL before reaching `header_names`, which is the point of the row.

The same repetition continues outside the table. The `targets` loop copies `t.in` and `t.want` and assigns the same URL literal to both copies, so the two literals have to be kept equal by hand. The `many` object starts from a URL pair, and the blank header value and the unknown auth type each have it inside a raw string. None of this is wrong, but it is the noise that makes a table of small cases slow to check.

The second repetition is the parse mode. `ParseWebhook` takes `require_secrets` and `require_target` as two plain bools, and the refusal loop, both `many` checks, the digest check and the receiver test all pass `true, true`. At the call site those arguments do not say what they mean. The blank header check passes `false, false` on purpose, because it stands for reading a saved destination back, and that contrast is easy to miss among the other calls.

I add two small helpers beside `Cfg`. `WithURL` takes the fields of a case by value, sets `url` and returns the object. `ParseRun` takes a `json` configuration and calls `ParseWebhook` on its dump with both requirements on. A call that needs other flags, or that passes text which is not a dumped object, keeps calling `ParseWebhook` directly. This leaves the `false, true` call in the `targets` loop, the `false, false` call and the "not json" call as explicit calls.

The table itself suggests another way: let the loop fill in the URL whenever a row has none. I decide against it because of the "no url" row, which passes an empty object and expects exactly that refusal. A silent default would give that row a URL and defeat it, unless the row got a special marker. With `WithURL` written in the row, whether a case has a URL stays visible, and "no url" needs no exception. The rows about the URL itself also stay as they are.

Two rows show that the inputs stay equivalent. "basic no user" now passes an object with `url`, `auth_type` "basic" and `password` "p". Afterwards it names just the last two, `WithURL` supplies the first, and the parser gets the same three keys and the same values. "success code" goes from a URL plus `success_codes` holding 199 to only the codes, and it still expects the status 199 in the details. The messages and details in the table do not change.

One value does change slightly. The `targets` loop uses a URL ending in the path `/x`, while the ten refusal rows from "method" on use the same host without a path. A single helper needs a single URL, and I take the form without a path because most of the cases already use it. In the loop, both the input and the expected object now get their URL from `WithURL`, so the comparison still requires the parser to return the URL unchanged. For the row with `timeout_seconds` -3, the expected `url` simply lacks `/x`, while the multipart format and the field name "file" are expected as before. I expect a URL without a path to be kept as it stands, but that still has to be checked by running the loop.

The two cases written as raw strings become dumped objects. For the blank header value, the text handed to the parser now has `header_names` before `url`, because `nlohmann::json` sorts object keys. The parser reads JSON, so key order should carry no meaning there. The check still passes `false, false` and still expects success.

There are some C++ details to respect. The braces handed to `WithURL` build a `json` object in the same way as the braces in the table do now, including a row with a single pair. For `many` there are no fields yet, so I pass `json::object()` explicitly rather than empty braces, which would give null. `ParseRun` has to spell its return type `mirelo::Result<Parsed>`, because `Result` alone names the delivery report inside the `destination` namespace. The dumped string lives until the call returns, and the parsed specification owns its text, so nothing dangles.

No new test is needed, since the existing expectations are what pins this down. All ten shortened rows must still give their exact message. The 21 headers must still be refused with "Too many custom headers." and must pass once one name is erased, and the digest case must still parse. The receiver test keeps its own URL, because that URL depends on `port_`, and only its parse call becomes shorter. If a helper were to leave the URL out, those rows would report the missing URL instead of their own message, so a mistake there would show at once.

@@ -31,6 +31,18 @@
 // Parses expected and produced configurations so that comparisons ignore key order and spacing; a
 // malformed literal throws, which fails the test.
 json Cfg(const std::string& text) { return json::parse(text); }
+
+// The given configuration fields together with a valid URL, so that a case spells out only the
+// fields it is about. Cases about the URL itself do not use it.
+json WithURL(json fields) {
+  fields["url"] = "https://h.example";
+  return fields;
+}
+
+// Parses a configuration as for a conversion run: credentials and target fields are required.
+mirelo::Result<Parsed> ParseRun(const json& configuration) {
+  return ParseWebhook(configuration.dump(), true, true);
+}
 
 // One full configuration shows the parse rules. Values are trimmed and the method is upper-cased.
 // "Token" reads as bearer. The username is dropped because it only serves Basic. "file" reads as
@@ -77,13 +89,10 @@
       {{{"timeout_seconds", -3}}, {{"format", "multipart"}, {"field_name", "file"}}},
   };
   for (const Target& t : targets) {
-    json in = t.in;
-    in["url"] = "https://h.example/x";
     // require_secrets is false here, so none of these cases needs credentials.
-    auto parsed = ParseWebhook(in.dump(), false, true);
+    auto parsed = ParseWebhook(WithURL(t.in).dump(), false, true);
     ASSERT_TRUE(parsed.has_value()) << t.in << ": " << parsed.error().Text();
-    json want = t.want;
-    want["url"] = "https://h.example/x";
+    json want = WithURL(t.want);
     want["method"] = "POST";
     want["auth_type"] = "none";
     EXPECT_EQ(Cfg(parsed->spec.configuration), want) << t.in;
@@ -108,36 +117,35 @@
       {"ftp", {{"url", "ftp://h.example/x"}}, "Only http and https URLs are allowed.",
        {{"scheme", "ftp"}}},
       {"no url", json::object(), "A URL is required."},
-      {"method", {{"url", "https://h.example"}, {"method", "patch"}},
+      // The URL is valid from here on, so each refusal is about the fields shown.
+      {"method", WithURL({{"method", "patch"}}),
        "Webhook method must be POST or PUT.", {{"method", "PATCH"}}},
-      {"basic no user", {{"url", "https://h.example"}, {"auth_type", "basic"}, {"password", "p"}},
+      {"basic no user", WithURL({{"auth_type", "basic"}, {"password", "p"}}),
        "A username is required for Basic authentication."},
       {"basic long user",
-       {{"url", "https://h.example"}, {"auth_type", "user"}, {"username", std::string(129, 'u')},
-        {"password", "p"}},
+       WithURL({{"auth_type", "user"}, {"username", std::string(129, 'u')}, {"password", "p"}}),
        "A username is required for Basic authentication."},
-      {"basic no password", {{"url", "https://h.example"}, {"auth_type", "basic"}, {"username", "u"}},
+      {"basic no password", WithURL({{"auth_type", "basic"}, {"username", "u"}}),
        "A password is required for Basic authentication."},
-      {"bearer no token", {{"url", "https://h.example"}, {"auth_type", "bearer"}, {"token", " "}},
+      {"bearer no token", WithURL({{"auth_type", "bearer"}, {"token", " "}}),
        "A bearer token is required."},
       {"reserved header",
-       {{"url", "https://h.example"}, {"header_names", {"Authorization"}},
-        {"headers", {{"Authorization", "x"}}}},
+       WithURL({{"header_names", {"Authorization"}}, {"headers", {{"Authorization", "x"}}}}),
        "That header cannot be set.", {{"header", "Authorization"}}},
       {"case twins",
-       {{"url", "https://h.example"}, {"header_names", {"X-Key", "x-key"}},
-        {"headers", {{"X-Key", "1"}, {"x-key", "2"}}}},
+       WithURL({{"header_names", {"X-Key", "x-key"}},
+                {"headers", {{"X-Key", "1"}, {"x-key", "2"}}}}),
        "Header names must be unique.", {{"header", "x-key"}}},
-      {"blank value", {{"url", "https://h.example"}, {"header_names", {"X-A"}}},
+      {"blank value", WithURL({{"header_names", {"X-A"}}}),
        "A header value is required.", {{"header", "X-A"}}},
-      {"field name", {{"url", "https://h.example"}, {"field_name", "bad name"}},
+      {"field name", WithURL({{"field_name", "bad name"}}),
        "Multipart field name is not valid."},
-      {"success code", {{"url", "https://h.example"}, {"success_codes", {199}}},
+      {"success code", WithURL({{"success_codes", {199}}}),
        "Success codes must be HTTP status codes.", {{"status", 199}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseWebhook(c.in.dump(), true, true);
+    auto got = ParseRun(c.in);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code(), "invalid_destination");
     EXPECT_EQ(got.error().message(), c.message);
@@ -147,19 +155,18 @@
   }
   // 21 custom headers exceed the limit of 20. Erasing index 20 of header_names leaves 20 names and
   // the parse passes, even though headers still holds the 21st value.
-  json many = {{"url", "https://h.example"}};
+  json many = WithURL(json::object());
   for (int i = 0; i < 21; ++i) {
     many["header_names"].push_back("X-H" + std::to_string(i));
     many["headers"]["X-H" + std::to_string(i)] = "v";
   }
-  EXPECT_EQ(ParseWebhook(many.dump(), true, true).error().message(), "Too many custom headers.");
+  EXPECT_EQ(ParseRun(many).error().message(), "Too many custom headers.");
   many["header_names"].erase(20);
-  EXPECT_TRUE(ParseWebhook(many.dump(), true, true).has_value());
+  EXPECT_TRUE(ParseRun(many).has_value());
   // A blank header value is accepted when a saved destination is read back.
-  EXPECT_TRUE(ParseWebhook(R"({"url":"https://h.example","header_names":["X-A"]})", false, false)
-                  .has_value());
+  EXPECT_TRUE(ParseWebhook(WithURL({{"header_names", {"X-A"}}}).dump(), false, false).has_value());
   // An unknown auth type is kept for the outbound client to refuse.
-  auto digest = ParseWebhook(R"({"url":"https://h.example","auth_type":"Digest"})", true, true);
+  auto digest = ParseRun(WithURL({{"auth_type", "Digest"}}));
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(Cfg(digest->spec.configuration)["auth_type"], "digest");
   // Input that is not JSON gets its own message rather than a field-level refusal.
@@ -278,11 +285,9 @@
 TEST_F(WebhookReceiverTest, QuotedFileNameAndRunIDOverCustomHeader) {
   ASSERT_GT(port_, 0) << "receiver did not start";
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/in";
-  auto parsed = ParseWebhook(json{{"url", url},
-                                  {"header_names", {"X-Quarvel-Run-ID"}},
-                                  {"headers", {{"X-Quarvel-Run-ID", "from-user"}}}}
-                                 .dump(),
-                             true, true);
+  auto parsed = ParseRun({{"url", url},
+                          {"header_names", {"X-Quarvel-Run-ID"}},
+                          {"headers", {{"X-Quarvel-Run-ID", "from-user"}}}});
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
   Input input;
   input.output_path = (dir_ / "roads.gpkg").string();
